Long, shallow arcs on very wide circles do not reliably meet their own end points. With a bulge of 1 on a chord of 8192 units, the drawn ends can miss the stored points by a good part of a unit. This leaves small kinks or gaps where the neighbouring segments join. Such arcs, up to a quarter circle, should start and end exactly at the segment's points and rise by exactly the bulge in the middle, with or without a matrix. Ordinary arcs, straight lines and the reported radius, start angle and sweep must stay as they are.

Today every bent segment is drawn from its circle. `ComputeArc` fills `arc.square`, `arc.startAngle` and `arc.sweep`, and `AddArcTo` hands these to `path.AddArc`. The segment's own `start` and `end` are used for drawing only when the arc is straight. The ends of a drawn arc are therefore whatever the circle and the angles give back after rounding to float, and nothing ties them to the stored points.

For small circles that rounding is invisible, but it grows with the radius. Between 64 and 128 degrees, neighbouring floats are about 7.6e-6 degrees apart, and between 128 and 180 degrees the step is twice that. On a circle of radius 262144, the smaller step is about 0.035 units along the circle. A shallow arc has a radius far larger than its chord, because for chord c and bulge h the radius is c*c / (8h) + h/2. A long segment with a small bulge therefore runs into this first.

Take (0, 0) to (8192, 0) with bulge 1. The exact radius is 8388608.5, which a float holds as 8388608, and the centre comes out near (4096, -8388607). The start angle is about 90.02798 degrees and the sweep about -0.05595. One float step of that start angle is about 1.1 units along the circle, so the drawn start can easily lie half a unit or more from (0, 0), and the end has the same trouble. `GraphicsPath` joins an arc to the open figure by a line when the arc does not start at the last point, so the miss becomes a short stray line, and the following segment has a similar jump.

The circle is simply the wrong intermediate for such an arc. The chord and the bulge describe it completely, and both are small, well-conditioned numbers. A cubic Bezier can be written straight from them. With t = 2h / c, which is the tangent of a quarter of the sweep, the control points sit c * (1 - t * t) / 3 along the chord from each end and 4h / 3 to its side. This is the usual Bezier for a circular arc, with its middle exactly h away from the chord, and it needs neither a centre nor an angle.

For the example, t is 2 / 8192, so the control points become about (2730.67, 1.33) and (5461.33, 1.33). The first and last points are (0, 0) and (8192, 0), copied rather than computed. The middle of the curve lies at three quarters of 4/3, which is 1, the bulge that was asked for. The side must match the existing rule that a positive bulge bends to the right of travel with y downward. For a chord (dx, dy), that side is (-dy, dx), and a negative bulge flips it through the sign of t.

I considered doing the circle in double inside `ComputeArc` instead. That does not help, because `arc.square`, `arc.startAngle` and `arc.sweep` are floats and `AddArc` takes floats, so the loss happens at that boundary whatever precision comes before it. I also considered drawing every arc from its chord. That would move the points of ordinary arcs by rounding amounts for no visible gain, and callers may compare those points, so I leave them on `AddArc`.

So I need a limit, and I put it at radius 262144. Below it, a step of the angle is at most about 0.07 units along the circle, which I accept. With bulge 1, a chord of 1448 gives a radius of about 262088 and stays on the circle, while a chord of 1449 gives about 262451 and is drawn from the chord. At the limit the two ways differ only by the small rounding miss, so an arc dragged across it should not visibly jump.

The second condition is that the arc is at most a quarter of the circle, since one Bezier follows a longer arc poorly. That means 2h / c is no greater than tan(22.5 degrees), about 0.4142. `AddArc` probably uses one Bezier per quarter turn as well, so I expect the curve between the ends to be of the same quality as before. On a circle at the radius limit, an arc beyond a quarter has a chord or a bulge of hundreds of thousands of units, so splitting such arcs into several pieces is not worth the extra code. They keep using `AddArc`.

Both drawing members need the same choice. `AddToPath` and `GetLocalSegPath` each call `ComputeArc` and then branch, and `AddToPath` branches again on the matrix. If I put the new case into each of them, the two could drift apart, so I gather the whole decision into one helper that takes the points, the bulge and an optional matrix. `GetLocalSegPath` still empties the path first and then passes a null matrix.

With a matrix, the new case is simpler than the circle. An affine transform of a Bezier is the Bezier of the transformed points, so I transform the four points and add the curve directly, without a separate path. Doubling the example with a matrix gives (0, 0), about (5461.33, 2.67), about (10922.67, 2.67) and (16384, 0). A neighbour sent through the same matrix should arrive at the same float at the shared corner. The circle case still goes through `piece`, for the reason already stated in its comment.

The edge cases are quiet. `arc.straight` is tested first, so a bulge too small to bend the line, or a circle that cannot be formed, still draws the chord. Coinciding points give a chord of 0, which fails the quarter-arc condition because the bulge of a bent arc is never 0, so the division by the chord length in the Bezier is never reached with 0. The control points are worked out in double from the float coordinates and rounded once at the end.

`GetPathData` reads the result of `ComputeArc`, and I add only a comment there, so the radius, start angle and sweep that it reports remain what they are. The opening comment of the file says that `ComputeArc` holds all the geometry. That stops being true, so I reword it.

A test should use the 8192 chord with bulge 1 and check that the first and last path points equal the stored points exactly, and that the highest point is 1 within float tolerance. The same check with bulge -1, with a slanted chord and through a matrix pins the side and the transform. A path that already ends at the start point should gain only the three further points of the curve and no joining line. Finally, the arc from (0, 0) to (8, 0) with bulge 2, whose radius is 5, should give the same points as a direct `AddArc` of its `square`, `startAngle` and `sweep`.

@@ -1,11 +1,14 @@
 /*
  * Turns a chord and a signed bulge into a circular arc, and draws, saves, reads and copies that
- * arc. ComputeArc holds all the geometry: the path builders and GetPathData feed it the previous
- * segment's end point, this segment's end point and the bulge's current result. Nothing is cached,
- * so a changed cell or neighbour shows at the next call.
+ * arc. ComputeArc finds the circle: the path builders and GetPathData feed it the previous
+ * segment's end point, this segment's end point and the bulge's current result. The path builders
+ * draw a shallow arc of a very wide circle from its chord instead, because the circle's floats
+ * would miss the end points. Nothing is cached, so a changed cell or neighbour shows at the next
+ * call.
  */
 #include "model/geometry/DGPathSegArcTo.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/geometry/Angles.h"
@@ -17,18 +20,66 @@
 
 namespace {
 
+// From this radius on, neighbouring float angles above 64 degrees lie 0.03 units or more apart
+// along the circle, so an arc drawn by its angles can visibly miss its end points.
+constexpr float kWideRadius = 262144;
+
+// tan(22.5 degrees): twice the bulge divided by the chord when the arc is a quarter circle.
+constexpr double kQuarterArcRatio = 0.41421356237309503;
+
 // Lies within -180 to 180 and is 0 when the points coincide; as y grows downward, positive angles
 // turn clockwise on the page.
 float DirectionDegrees(PointF from, PointF to) {
   return float(std::atan2(double(to.Y) - from.Y, double(to.X) - from.X) * Angles::kDegreesPerRadianCutToFloat);
 }
 
-// Adds the arc or the line, as it stands, to the path.
-void AddArcTo(Gdiplus::GraphicsPath& path, PointF start, PointF end, const DGPathSegArcTo::Arc& arc) {
-  if (arc.straight)
+// Whether a bent arc is drawn from its chord instead of its circle: the circle is wide, and the arc
+// is at most a quarter of it, which a single Bezier follows.
+bool DrawsFromChord(PointF start, PointF end, float bulge, const DGPathSegArcTo::Arc& arc) {
+  if (arc.radius < kWideRadius) return false;
+  const double chord = std::hypot(double(end.X) - start.X, double(end.Y) - start.Y);
+  return 2 * std::fabs(double(bulge)) <= kQuarterArcRatio * chord;
+}
+
+// The Bezier of an arc, with the end points exactly as given; they must differ. For chord c and
+// bulge h the ratio t = 2h / c is the tangent of a quarter of the sweep. The control points lie
+// c * (1 - t * t) / 3 along the chord from their ends and 4h / 3 to its side, which puts the
+// curve's middle h away from the chord.
+std::array<PointF, 4> ChordBezier(PointF start, PointF end, float bulge) {
+  const double dx = double(end.X) - start.X;
+  const double dy = double(end.Y) - start.Y;
+  const double ratio = 2 * double(bulge) / std::hypot(dx, dy);
+  const double along = (1 - ratio * ratio) / 3;
+  // 4h / 3 as a fraction of the chord; (-dy, dx) points to the right of the direction of travel.
+  const double aside = ratio * 2 / 3;
+  const PointF control1(float(start.X + dx * along - dy * aside), float(start.Y + dy * along + dx * aside));
+  const PointF control2(float(end.X - dx * along - dy * aside), float(end.Y - dy * along + dx * aside));
+  return {{start, control1, control2, end}};
+}
+
+// Adds the arc or the line between the points to the path, through the matrix when one is given.
+void AddSegment(Gdiplus::GraphicsPath& path, PointF start, PointF end, float bulge, const Gdiplus::Matrix* matrix) {
+  const DGPathSegArcTo::Arc arc = DGPathSegArcTo::ComputeArc(start, end, bulge);
+  if (arc.straight) {
+    if (matrix) {
+      matrix->TransformPoints(&start);
+      matrix->TransformPoints(&end);
+    }
     path.AddLine(start, end);
-  else
+  } else if (DrawsFromChord(start, end, bulge, arc)) {
+    std::array<PointF, 4> points = ChordBezier(start, end, bulge);
+    if (matrix) matrix->TransformPoints(points.data(), int(points.size()));
+    path.AddBezier(points[0], points[1], points[2], points[3]);
+  } else if (!matrix) {
     path.AddArc(arc.square, arc.startAngle, arc.sweep);
+  } else {
+    // The arc is transformed in a path of its own, because transforming the target would also move
+    // the figures already in it.
+    Gdiplus::GraphicsPath piece;
+    piece.AddArc(arc.square, arc.startAngle, arc.sweep);
+    piece.Transform(matrix);
+    path.AddPath(&piece, true);
+  }
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
   if ((h < radius && sweep > 180) || (h > radius && sweep < 180)) sweep = 360 - sweep;
   if (bulge > 0) sweep = -sweep;
   if (!centre.IsFinite() || !std::isfinite(sweep)) return arc;
+  // On a wide circle these floats no longer reach the end points exactly; see DrawsFromChord.
   arc.straight = false;
   arc.square = Gdiplus::RectF(centre.X - radius, centre.Y - radius, 2 * radius, 2 * radius);
   arc.radius = radius;
@@ -84,30 +136,12 @@
 }
 
 void DGPathSegArcTo::AddToPath(Gdiplus::GraphicsPath& path, const Gdiplus::Matrix* matrix) const {
-  PointF start = GetStartPt(false);
-  PointF end = GetEndPt(false);
-  const Arc arc = ComputeArc(start, end, m_bulge.ResultFloat());
-  if (!matrix) {
-    AddArcTo(path, start, end, arc);
-  } else if (arc.straight) {
-    matrix->TransformPoints(&start);
-    matrix->TransformPoints(&end);
-    path.AddLine(start, end);
-  } else {
-    // The arc is transformed in a path of its own, because transforming the target would also move
-    // the figures already in it.
-    Gdiplus::GraphicsPath piece;
-    AddArcTo(piece, start, end, arc);
-    piece.Transform(matrix);
-    path.AddPath(&piece, true);
-  }
+  AddSegment(path, GetStartPt(false), GetEndPt(false), m_bulge.ResultFloat(), matrix);
 }
 
 void DGPathSegArcTo::GetLocalSegPath(Gdiplus::GraphicsPath& path, bool page) const {
   path.Reset();
-  const PointF start = GetStartPt(page);
-  const PointF end = GetEndPt(page);
-  AddArcTo(path, start, end, ComputeArc(start, end, m_bulge.ResultFloat()));
+  AddSegment(path, GetStartPt(page), GetEndPt(page), m_bulge.ResultFloat(), nullptr);
 }
 
 void DGPathSegArcTo::GetPathData(float& radius, float& startAngle, float& sweep) const {
